Several checks in the VST plug-in tests still pass when the behaviour they are named after is broken. The slicer tests never look at a second block or hand over an empty event list. An unterminated program name is read out of bounds. The oversized chunk is never compared with one that loads. Writes past a silent block, silent parts inside a long block and non-finite samples go unseen. Nonsense time signatures are tried only while 4/4 is already in force. Please make these checks fail when the plug-in misbehaves, without weakening any existing expectation.

These tests share one weakness: what they observe is also true of a plug-in that does the wrong thing. Nothing here points to a defect in the plug-in itself. The fault is in the logic of the checks, so I want each one to start from a state, or look at a range, where right and wrong behaviour give different results.

The clearest case is the loop over nonsense time signatures. The line just before it, metreOf(0, 3, 4), already expects "4/4", and every pass of the loop expects "4/4" again. The engine promises that values no score can have give 4/4. An engine that simply ignored such values and kept the last metre would also show 4/4 in every one of these cases, because 4/4 is what the last metre always is.

Take the signature 3/6. Under the present lines the device plays 4/4 before it, so both a real fallback and an ignored value yield "4/4", and the check passes for both. If a valid 7/8 block is played first, a fallback still yields "4/4", while an ignored value yields "7/8" and the check fails. The 7/8 block has to come before each signature and not just once before the loop, since the first correct fallback would bring 4/4 back for the remaining ones.

The slicer helper has a similar blind spot. listSlices creates an inbox, slices one block and throws the inbox away. CEventInbox is meant to empty itself when the processing call takes its events, but an inbox that kept them would give exactly the same string for that one block. In a running plug-in, the same notes would then sound again in every following block.

I split the helper into handing a list over and slicing the next block of a given inbox. listSlices can then slice a second block of the same length and expect only one full slice, so every existing slicer case also checks that nothing is left behind. A separate test plays three blocks on one inbox. The first holds events at frames 10 and 64, the second has none, and the third has one event at frame 5. The expected strings are "p10 m643c90 p54 m643c91 p0 ", then "p64 ", then "p5 m643c92 p59 ". The event at frame 64 is worth having there, because it sits on the block's end and is the likeliest one to slip into the next block.

The helper also replaces an empty event vector with a null pointer, so a list that exists but holds zero events never reaches add. Hosts can send either. I keep the null call and hand over the real empty list after it. Both add nothing, so the expected text for an empty block remains "p64 " in the slicer cases.

In the program name test, the buffer is filled with 64 'x' characters and then passed to std::string as a C string. If the plug-in left out the terminator, that constructor would read past the end of the array. The test would then have undefined behaviour at the very moment it is supposed to report a failure. I look for the terminator inside the 64 bytes first and require it within the first 24. An unterminated buffer gives a length of 64 and stops the test with a message, while the correct 23-character name gives 23 and goes on to the existing comparison.

The chunk test saves a chunk, pads it past 1 MiB, sets sync to 0 and expects 0 after loading. That result is also what a plug-in gives when it ignores every chunk, or when the chunk does not carry the sync switch at all. The test needs a control: the same chunk at its own size has to change sync.

So I save the chunk with sync at 1, set sync to 0, load the unpadded chunk and require 1. After that I set sync to 0 again and load the padded copy, which must leave 0. Because the test's name says that nothing changes, I also compare the chunk saved before the refused load with the one saved after it, which covers whatever else the chunk stores. I considered a copy padded to exactly 1 MiB as well, but whether that exact size is accepted would have to be checked in the loading code, so I stay with the two sizes whose outcome is clear.

The silence test fills 100 frames with 0.75 and asks for the peak of those same 100 frames. If the plug-in cleared more than the block, it would overwrite memory the host did not offer for this call, and the test would not notice. Filling 200 frames and processing 100 leaves a strip of 100 frames per output that must still hold 0.75. The existing zero-peak check stays as it is.

The long-block test sets a block size of 64 and processes 1000 frames, which makes fifteen full parts and one of 40 frames. It only looks at frames 900 to 999. Those frames fall in the parts starting at 896 and 960, so any of the fourteen parts before them could be silent although the test's claim is that longer blocks are rendered whole. I check each part separately. The threshold there is merely above zero, because a short stretch of a slow tone may stay small and its exact level is not the point. The stricter 0.01 check on the tail remains.

That same loop mishandles samples that are not finite. std::max(tail, x) keeps tail when x is a NaN, because the comparison is false, and an infinity even satisfies the greater-than check. Outputs::peak returns -1 for either, so requiring the peak of all 1000 frames to be above zero catches both without a hand-written test for each sample.

The one assumption I cannot settle from the test is that the tone device sounds from the first frame of the block. This is probably so, since the existing check already expects a signal on every output by frame 900, and the device is picked for having test tones on every channel. I keep that check at its lowest useful level for this reason.

I also thought about a general fixture that sets up known states for all of these tests, but the weaknesses differ too much for that. A leftover metre, a missing control and an unobserved range each need their own remedy, and a remedy next to the check it supports is easier to follow. The only shared code is the slicer helper, where several cases do need the same second block.

@@ -15,25 +15,39 @@
 #include "vst/slicer.h"
 
 namespace {
-// The slices ("p" and their frames) and messages ("m" and the packed message) of a block with
-// the event lists, handed over in order; a status of 0 stands for another event type.
-std::string listSlices(const std::vector<std::vector<stress::Midi>>& lists, int frames) {
-    auto inbox = std::make_unique<CEventInbox>();
-    for (const auto& events : lists) {
-        stress::EventList list(events);
-        VstEvent** slots = list.get()->events; // a short array the list over-allocates
-        for (size_t i = 0; i < events.size(); i++)
-            if (!events[i].status) slots[i]->type = 6;
-        inbox->add(events.empty() ? nullptr : list.get());
-    }
+// Hands one event list over as a host does; a status of 0 stands for another event type.
+void handOver(CEventInbox& inbox, const std::vector<stress::Midi>& events) {
+    stress::EventList list(events);
+    VstEvent** slots = list.get()->events; // a short array the list over-allocates
+    for (size_t i = 0; i < events.size(); i++)
+        if (!events[i].status) slots[i]->type = 6;
+    if (events.empty()) inbox.add(nullptr); // no list and a list of no events are both allowed
+    inbox.add(list.get());
+}
+
+// The slices ("p" and their frames) and messages ("m" and the packed message) of the next block
+// played from the inbox.
+std::string blockSlices(CEventInbox& inbox, int frames) {
     std::string calls;
     char text[16];
     sliceAtEvents(
-        *inbox, frames, [&](int n) { calls += "p" + std::to_string(n) + " "; },
+        inbox, frames, [&](int n) { calls += "p" + std::to_string(n) + " "; },
         [&](const CHostMidi& e) {
             std::snprintf(text, sizeof text, "m%x ", e.message);
             calls += text;
         });
+    return calls;
+}
+
+// The slices of one block with the event lists, handed over in order; the block after it must
+// find no event left.
+std::string listSlices(const std::vector<std::vector<stress::Midi>>& lists, int frames) {
+    auto inbox = std::make_unique<CEventInbox>();
+    for (const auto& events : lists)
+        handOver(*inbox, events);
+    std::string calls = blockSlices(*inbox, frames);
+    EXPECT_EQ(blockSlices(*inbox, frames), "p" + std::to_string(frames) + " ")
+        << "events left for the next block";
     return calls;
 }
 
@@ -54,6 +68,16 @@
     EXPECT_EQ(slices({{3, 0, 0, 0}, {8, 0x90, 1, 1}}, 16), "p8 m10190 p8 ");
 }
 
+// A block takes every event waiting for it, those at its end too; the next starts afresh.
+TEST(Slicer, EventsSoundInOneBlockOnly) {
+    auto inbox = std::make_unique<CEventInbox>();
+    handOver(*inbox, {{10, 0x90, 60, 100}, {64, 0x91, 60, 100}});
+    EXPECT_EQ(blockSlices(*inbox, 64), "p10 m643c90 p54 m643c91 p0 ");
+    EXPECT_EQ(blockSlices(*inbox, 64), "p64 ");
+    handOver(*inbox, {{5, 0x92, 60, 100}});
+    EXPECT_EQ(blockSlices(*inbox, 64), "p5 m643c92 p59 ");
+}
+
 // Several lists for one block sound in time order; at one frame, in the order they came.
 TEST(Slicer, MergesTheListsOfOneBlockByFrame) {
     EXPECT_EQ(listSlices({{{20, 0x90, 1, 1}, {40, 0x91, 1, 1}},
@@ -74,6 +98,9 @@
     char name[64];
     memset(name, 'x', sizeof name);
     plugin.dispatch(effGetProgramName, 0, 0, name);
+    // without a terminator the buffer is no C string: look for it before reading one
+    const auto length = std::find(name, name + sizeof name, '\0') - name;
+    ASSERT_LT(length, 24) << "no terminator within twenty-four bytes";
     EXPECT_EQ(std::string(name), std::string(longName, 23));
     EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 1, 0, name), 0);
     EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 0, 0, name), 1);
@@ -83,11 +110,20 @@
 TEST(PlugTest, ChunksPastOneMebibyteChangeNothing) {
     CTestInstall library;
     stress::Plugin plugin;
-    std::vector<unsigned char> padded = plugin.chunk();
+    CSynth& synth = plugin.synth();
+    synth.setSync(1);
+    const std::vector<unsigned char> saved = plugin.chunk();
+    synth.setSync(0);
+    plugin.setChunk(saved);
+    ASSERT_EQ(synth.getSync(), 1) << "at its own size the chunk must load";
+
+    std::vector<unsigned char> padded = saved;
     padded.resize((1 << 20) + 1);
-    plugin.synth().setSync(0);
+    synth.setSync(0);
+    const std::vector<unsigned char> before = plugin.chunk();
     plugin.setChunk(padded);
-    EXPECT_EQ(plugin.synth().getSync(), 0);
+    EXPECT_EQ(synth.getSync(), 0);
+    EXPECT_EQ(plugin.chunk(), before);
 }
 
 TEST(PlugTest, OutputsAreSilencedEvenWithoutADevice) {
@@ -95,9 +131,14 @@
     stress::Plugin plugin;
     stress::Outputs out;
     for (float* channel : out.pointers)
-        std::fill_n(channel, 100, 0.75f);
+        std::fill_n(channel, 200, 0.75f);
     plugin.process(out, 100, nullptr);
     EXPECT_EQ(out.peak(100), 0.0f);
+    // the frames past the block are not the plug-in's to write
+    for (int n = 0; n < 8; n++) {
+        const std::vector<float>& channel = out.channel(n);
+        EXPECT_EQ(std::count(channel.begin() + 100, channel.begin() + 200, 0.75f), 100) << n;
+    }
 }
 
 TEST(PlugTest, FormatReachesTheEngineAndLongerBlocksAreRenderedWhole) {
@@ -112,11 +153,19 @@
     EXPECT_EQ(synth.getFrames(), 64);
     stress::Outputs out;
     plugin.process(out, 1000, nullptr);
+    EXPECT_GT(out.peak(1000), 0.0f) << "silence, a NaN or an infinity";
     for (int n = 0; n < 8; n++) {
-        float tail = 0;
-        for (int i = 900; i < 1000; i++)
-            tail = std::max(tail, std::abs(out.channel(n)[size_t(i)]));
-        EXPECT_GT(tail, 0.01f) << n;
+        auto loudest = [&](int first, int last) {
+            float level = 0;
+            for (int i = first; i < last; i++)
+                level = std::max(level, std::abs(out.channel(n)[size_t(i)]));
+            return level;
+        };
+        // every part of the engine's block size sounds, the short last one included
+        for (int first = 0; first < 1000; first += 64)
+            EXPECT_GT(loudest(first, std::min(first + 64, 1000)), 0.0f)
+                << n << " from frame " << first;
+        EXPECT_GT(loudest(900, 1000), 0.01f) << n;
     }
 }
 
@@ -144,9 +193,12 @@
     EXPECT_EQ(metreOf(kVstTimeSigValid, 3, 4), "3/4");
     EXPECT_EQ(drive.fTempo, 120000u) << "rounded, not truncated";
     EXPECT_EQ(metreOf(0, 3, 4), "4/4");
-    for (auto [numerator, denominator] : {std::pair{0, 4}, {-3, 4}, {3, 0}, {3, 6}, {1000, 4}})
+    for (auto [numerator, denominator] : {std::pair{0, 4}, {-3, 4}, {3, 0}, {3, 6}, {1000, 4}}) {
+        // from another metre each time: a 4/4 still in force would hide a value merely ignored
+        EXPECT_EQ(metreOf(kVstTimeSigValid, 7, 8), "7/8");
         EXPECT_EQ(metreOf(kVstTimeSigValid, numerator, denominator), "4/4")
             << numerator << "/" << denominator;
+    }
 }
 
 // The open device's latency is the descriptor's initial delay: a device switch or a change
